In the short form of `nthChild` a rule can give a position but not say which siblings are counted. Anyone who wants "the second comment" has to switch to the object form and nest an `ofRule` holding a single kind. Please let a position text end with `of` and a kind selector, as CSS does, for example `nthChild: "2 of comment"`. It should work in the short form, and in the object form's `position` when no `ofRule` is given, so that it combines with `reverse`. A bad selector should be reported like a failing `ofRule`. Positions without `of` must behave as they do now.

`build_nth_child` has two paths today. When the YAML value is an `NthChildSimple`, the function parses the formula and returns an `NthChild` with `nullptr` for the counted rule and `false` for the reversal. When the value is an `NthChildComplex`, it parses `complex.position` and compiles `ofRule` if there is one. So the only way to restrict which siblings are counted is the object form with a nested rule object, even when that rule is just one kind name. The comment on the short path says so: it carries only a position, with no `ofRule` filter.

CSS has a compact spelling for this need, `2 of S`, and the building blocks are already here. `build_kind` turns a selector text into a `NorvelRule`, and the object path already puts a compiled rule into the `of_rule` slot. What is missing is a step that separates the formula from the selector. I want that step in this file and not in `parse_nth_child_formula`, because the formula parser returns only a formula and has nowhere to put a rule.

The separating step is a small helper, `take_of_selector`, which works on the `NthChildSimple` in place. If the position is a number, it returns nothing. If it is a text, the helper looks for `of` as a word of its own, with white space on both sides and a formula in front. It then shortens the text to the formula and returns the selector. I trim the white space between the formula and `of` because I do not want to depend on how the formula parser treats trailing blanks. Leading white space stays in the text, so the parser receives it as it does now.

Take `nthChild: "2 of comment"`. Under the present lines the whole text goes to `parse_nth_child_formula`, which probably rejects it at the letter `o`. Under the new lines the first `of` is found at offset 2. The text before it is `2` and a space, which trims to `2`, and the text after it trims to `comment`. The position becomes `2`, `build_kind` compiles `comment`, and the result is an `NthChild` for formula `2` with that kind rule as its counted rule and `reverse` false. With `nthChild: "2n+1"` the helper finds no `of`, so the formula is parsed from the same text as before, and the result still has a null counted rule and no reversal.

The simplest variant would be to handle `of` only inside the short path. That would leave `{position: "1 of comment", reverse: true}`, the natural way to say "the last comment", without the new spelling, and the formula check and the error handling would exist twice. Instead I turn the short form into an `NthChildComplex` that has only its `position` set, and let one path do the rest. `NthChildComplex` defaults to no `of_rule` and `reverse = false`, which are exactly the values that the short path passes by hand today. I note at the final return why `complex.reverse` is right for both forms.

An object that has both an `of` in its position and an `ofRule` is ambiguous. I could join the two filters, but that would invent a meaning nobody asked for, and silently preferring one of them would hide a mistake in the rule. So the helper is called only when `complex.of_rule` is absent. Otherwise the position text reaches the formula parser whole, exactly as it does today, and whatever that parser says about such a text stays unchanged.

The order of errors needs some care. The split happens before the formula is parsed, but the selector is compiled afterwards, at the point where `ofRule` is compiled now. A text whose formula and selector are both wrong therefore reports the formula first, which matches the object form. A selector that does not compile gives a `RuleSerializeError` from `build_kind`, the same type that `build_rule` returns. It can go through the existing `if (!built)` branch, which nests the inner rule error behind a shared pointer, so no new error type is needed.

A few texts sit on the edge. In `"1 offset"` the letters `of` are followed by `f`, so they are not a separate word and the text stays whole. `"of comment"` has no formula in front and is also left whole. `"2 of"` has nothing after the word, so it goes to the formula parser as before. `"2 of "` with a trailing blank does count as the word and yields an empty selector, which `compile_kind_selector` probably reports as a missing selector. Only the first standalone `of` is used, so a later one belongs to the selector.

Since `build_kind` does the compiling, the part after `of` accepts whatever the `kind` key accepts, not just a bare kind name. I prefer that to a plain kind lookup, because a rule author would expect the two places to agree. `build_kind` also trims its argument, so white space at the end of the text does no harm. I mention the second use in a comment on `build_kind`, because its callers now differ in how they report its error.

Tests should pin that `"2 of comment"` compiles to the same formula and filter as the object with position `2` and an `ofRule` of `kind: comment`. They should also check `{position: "1 of comment", reverse: true}`, an unknown kind after `of` being reported as an invalid `ofRule`, and an object with both filters still failing. Plain numbers and plain formulas should keep a null counted rule. `build_rule` keeps its signature, so its other callers, such as the ones in the fixer and the rule core, compile as they are.

@@ -40,28 +40,59 @@
   return NorvelRule{NorvelRule::Pattern{std::move(*pattern)}};
 }
 
+// Compiles the selector of a `kind` key, and the one after `of` in an nthChild position; the latter
+// reports a failure as it reports a failing `ofRule`.
 Built<NorvelRule> build_kind(std::string_view kind, const DeserializeEnv& env) {
   auto selector = compile_kind_selector(platform::trim_white_space(kind), env.lang);
   if (!selector) return fail(RuleSerializeError::InvalidKind{std::move(selector.error())});
   return std::move(*selector);
 }
 
+// Splits a position text such as "2n+1 of comment": returns the kind selector and leaves only the
+// formula in `position`. The first `of` that is a word of its own, with a formula before it,
+// divides the two. Without one, or for a number, nothing is returned and `position` stays as it is.
+std::optional<std::string> take_of_selector(NthChildSimple& position) {
+  auto* text = std::get_if<std::string>(&position);
+  if (text == nullptr) return std::nullopt;
+  constexpr std::string_view word = "of";
+  const std::string_view whole = *text;
+  for (auto at = whole.find(word); at != std::string_view::npos; at = whole.find(word, at + 1)) {
+    const std::string_view before = whole.substr(0, at);
+    const std::string_view after = whole.substr(at + word.size());
+    const std::string_view formula = platform::trim_white_space_end(before);
+    const std::string_view selector = platform::trim_white_space_start(after);
+    // White space was trimmed on both sides, so the letters are not part of a longer word.
+    const bool own_word = formula.size() < before.size() && selector.size() < after.size();
+    if (!own_word || formula.empty()) continue;
+    // Copied before the text is cut, because the views borrow from it.
+    std::string taken(selector);
+    text->resize(formula.size());
+    return taken;
+  }
+  return std::nullopt;
+}
+
 Built<NorvelRule> build_nth_child(SerializableNthChild nth, const DeserializeEnv& env) {
   // An nthChild failure is nested inside the general rule error, so callers handle a single error
   // type.
   auto nth_error = [](NthChildError error) { return fail(RuleSerializeError::NthChild{std::move(error)}); };
+  // The short form is the object form with nothing but a position.
   if (auto* simple = std::get_if<NthChildSimple>(&nth)) {
-    auto formula = parse_nth_child_formula(*simple);
-    if (!formula) return nth_error(std::move(formula.error()));
-    // The short form carries only a position: no `ofRule` filter, and counting is not reversed.
-    return NorvelRule{NorvelRule::NthChild{*formula, nullptr, false}};
+    NthChildComplex only_position;
+    only_position.position = std::move(*simple);
+    nth = std::move(only_position);
   }
   auto& complex = std::get<NthChildComplex>(nth);
+  // With an `ofRule` the text is not split: two filters would be ambiguous, so the formula parser
+  // gets the `of` and judges it.
+  std::optional<std::string> of_kind;
+  if (!complex.of_rule) of_kind = take_of_selector(complex.position);
   auto formula = parse_nth_child_formula(complex.position);
   if (!formula) return nth_error(std::move(formula.error()));
   std::unique_ptr<NorvelRule> of_rule;
-  if (complex.of_rule) {
-    auto built = build_rule(std::move(**complex.of_rule), env);
+  // At most one of the two is present.
+  if (of_kind || complex.of_rule) {
+    auto built = of_kind ? build_kind(*of_kind, env) : build_rule(std::move(**complex.of_rule), env);
     if (!built) {
       // The inner failure is a full rule error, and rule errors can themselves contain nthChild
       // errors; the shared pointer breaks that cycle of types.
@@ -70,6 +101,7 @@
     }
     of_rule = boxed(std::move(*built));
   }
+  // For the short form `reverse` still has its default, false: counting is not reversed.
   return NorvelRule{NorvelRule::NthChild{*formula, std::move(of_rule), complex.reverse}};
 }
 
